A cover whose width or height is over the 4096-pixel limit is refused only in decode, after its whole body has been downloaded. Such a file can be several megabytes and still pass the byte limit, so the user waits and pays for data that is bound to be thrown away. When the picture size can be read from the first part of the body, download should stop an oversized cover at that point. Callers still get null for it, only sooner. Covers within the limit, and covers whose size cannot be told early, must download and decode as they do today.

The side limit lives in decode. It asks QImageReader for the size and returns nullptr when the size is valid and either side is greater than kMaxImageSide, which is 4096. That protects the expensive read() call, but decode needs the complete byte vector. For a downloaded cover, the check therefore runs only after the last byte has arrived.

The byte limit does not close that gap. By default it is 8 MiB, and a compressed picture of 5000 by 5000 pixels can easily be smaller. Take one that is 6 MiB, or 6,291,456 bytes. Today all of those bytes are fetched, decode sees 5000 > 4096, and done gets null. The common picture formats put the dimensions near the start of the file, so the answer is usually known after the first few kilobytes.

I want download to look at the start of the body while it arrives and to abort the reply once the size shows that decode would refuse it. For the same 6 MiB cover, suppose 16,384 bytes are available at the first readyRead. The reader finds 5000 by 5000 in them, the reply is aborted, and the rest of the file is not requested any further. The caller's result is the same null, because the CoverImages contract gives null for any failed download.

The comparison has to be the same in both places. If the early test were even slightly stricter, a 4096 by 4096 cover that decode accepts today would be lost. I move the condition into a small helper, isTooLarge, and decode uses it too. It keeps the strict comparison and stays false for an invalid size, so decode still goes on to read() when the reader cannot tell the size.

The check in decode must stay. It also serves callers that pass bytes they already have, and it covers downloads whose size is not found early. The early look is only a shortcut to the same refusal, and it never accepts a picture by itself. Covers that pass it still go through decode in full.

I use readyRead rather than the existing downloadProgress handler, because the question here is which bytes can be inspected, not how many have been counted. The bytes have to be read with peek: the finished handler collects the body from the reply, so consuming the start would hand decode a damaged file. Peeking also keeps bytesAvailable growing from the start of the body, so it tells me how much of the header can be there. A separate HEAD request would not help, since HTTP headers do not carry picture dimensions and it would add a round trip to every cover.

A partial body often ends in the middle of the header, and then the reader returns an invalid size. That must mean "not known yet" and not "refuse". Trying again at each readyRead would parse the same bytes many times, and some image readers probably write a warning for each truncated attempt. So the first attempt waits for 4 KiB, and each later one waits until the available data has doubled. If 16,384 bytes are not enough, the next attempt comes at 32,768.

The search also needs an end. A JPEG can carry a colour profile or an embedded thumbnail ahead of its dimensions, so a limit of a few kilobytes would miss real covers. I settle on 256 KiB, and capping the doubled threshold at that value means a last attempt is made there. After that, or as soon as a valid size is found, the handler does nothing more. A 3000 by 3000 cover is thus parsed once if its header lies in the first chunk, and it then downloads as before. An oversized cover with an unusually long header is simply refused by decode after the full download, as it is today.

Aborting from inside the handler fits the way the download already ends itself when it exceeds the byte limit. The finished handler runs deleteLater on the reply and reads the body only when the error is NoError, so an aborted reply should end in a single null answer. The handler touches nothing after abort. No signature changes, and Limits needs no new field. The comment at the top of the file has to mention that the side limit now also applies during the download.

Tests should pin down four downloads, probably against a local TLS server that can send a body in pieces. A 5000-pixel-wide cover should give null before the server has sent everything. A 4096 by 4096 cover should arrive with its bytes intact, which also proves that peek consumed nothing. A cover whose first piece stops inside the header should still succeed, and a body that is not an image should still give null. For decode, 4096 accepted and 4097 refused is enough to hold the shared comparison in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes cover bytes with QImageReader after size checks, and fetches covers over HTTPS. The byte
- * limit is enforced while downloading and again before decoding. download answers through done
- * asynchronously, with nullptr for a refused address, an error or an oversized body; decode is
- * synchronous.
+ * limit is enforced while downloading and again before decoding. So is the limit on the picture's
+ * sides, as far as the first part of the body already tells its size. download answers through done
+ * asynchronously, with nullptr for a refused address, an error or an oversized body or picture;
+ * decode is synchronous.
  */
 #include "platform/music/QtCoverImages.h"
 
@@ -21,10 +22,31 @@
 constexpr int kMaxRedirects = 5;
 // Covers are small pictures; anything larger is refused before it is decoded.
 constexpr int kMaxImageSide = 4096;
+// A download is first searched for the picture's size once this many bytes have arrived.
+constexpr qint64 kFirstHeaderBytes = 4 * 1024;
+// The search ends here. JPEG files can carry long metadata ahead of the size, but a size that is
+// not found within these bytes is left for decode to check.
+constexpr qint64 kMaxHeaderBytes = 256 * 1024;
 
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
+// An unknown (invalid) size does not count as too large.
+bool isTooLarge(const QSize &size)
+{
+    return size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide);
+}
+
+// The picture size given by the first bytes of a body. It is invalid while the header is still
+// incomplete, and also when the reader cannot tell the size at all.
+QSize headerSize(QByteArray start)
+{
+    QBuffer buffer(&start);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.size();
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     const QSize size = reader.size();
     // The header size is checked before read(); when the reader cannot tell the size, the check is
     // skipped and the picture is decoded anyway.
-    if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide)) {
+    if (isTooLarge(size)) {
         return nullptr;
     }
     const QImage image = reader.read();
@@ -94,6 +116,23 @@
                 reply->abort();
             }
         });
+    // Ends the download early when the picture header already shows a size that decode refuses.
+    connect(reply, &QNetworkReply::readyRead, reply,
+        [reply, searching = true, nextCheck = kFirstHeaderBytes]() mutable {
+            // Nothing is read before finished, so this counts from the start of the body.
+            const qint64 available = reply->bytesAvailable();
+            if (!searching || available < nextCheck) {
+                return;
+            }
+            // peek leaves the bytes in place for readAll.
+            const QSize size = headerSize(reply->peek(kMaxHeaderBytes));
+            searching = !size.isValid() && available < kMaxHeaderBytes;
+            // Waiting for twice the data keeps the number of attempts on a long header small.
+            nextCheck = qMin(available * 2, kMaxHeaderBytes);
+            if (isTooLarge(size)) {
+                reply->abort();
+            }
+        });
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         reply->deleteLater();
         // The final URL is checked again after any redirects.
